The scene tests repeat the same setup in almost every body. Each builds its own scene, creates probes and adds them by hand, and then follows an update or draw with a separate call to collect the recorded events. The draw priority tests even create four probes and add them in a second step. This hides the few lines that make each case different. Please give these tests shared setup, so that a body shows mainly the situation and the expected events. All existing checks and expected event lists must stay as strict as they are.

The tests in `SceneBaseTest` follow one pattern. A body declares a local `SceneBase scene`, creates some `Probe` objects with `new`, hands them to `scene.AddObject`, runs `scene.Update()` or `scene.Draw()`, and compares `Take()` with an expected `Events` list. The fixture currently provides only `SetUp`, `TearDown` and `Take`, so every body spells out the rest itself.

The cause of the repetition is a small mismatch in what `AddObject` returns. It gives back an `ObjectEntry *`, while a test usually wants the `Probe *`, to flag it, set its hook or change its priority. So a test that needs the pointer has to create the probe in one statement and add it in another. In the two draw priority tests this becomes four declarations followed by a loop over `{a, b, c, d}`, before anything specific to the case happens.

I move the scene into the fixture as a member and add an `Add` helper, which creates the object, adds it and returns the typed pointer. It is a template with `Probe` as its default type, because the lookup test also needs `Special` objects and must keep them as `Special *`. With that, `Add("a")` covers the common case and `Add<Special>("special")` covers the other one, without a second helper.

The other repeated pair is a pass followed by `Take()`. I add `UpdateAndTake` and `DrawAndTake`, which run the pass on the fixture's scene and return the events. I considered a helper that also does the comparison, but then a failure would be reported at the helper's line instead of the test's. Keeping `EXPECT_EQ` in the body leaves the failure message where a reader needs it.

The names say "take" on purpose. `DrawAndTake` does not return only the draw's events; it returns everything recorded since the previous `Take`. `ObjectDeletedInUpdateIsNotDrawnWithoutResort` relies on that, because its expected list spans an update and a draw. I state this in the comment above the two helpers, so that nobody reads the result as the events of one pass alone.

That test makes a good example. After the first `Take()` has emptied the list, `a` is flagged and the scene updates, which records "delete a" and "update b". The present lines check `drawDirty`, call `scene.Draw()` and compare `Take()` with "delete a", "update b", "draw b". In the new lines, the same update and the same `drawDirty` check come first, then `DrawAndTake()` draws and returns the same three strings. The check of `drawDirty` must stay between the two passes, so I do not fold the update into a helper there.

The first draw priority test works the same way. `a` gets 300, `c` gets 50, and `b` and `d` keep 100, so the expected order is c, b, d, a both before and after. Only `a` and `c` are referred to after the setup, because `b` and `d` were named only for the loop. Once the loop is gone, pointers for those two would be unused variables, so I add them without keeping the result. The range test does use all four pointers, so it keeps all four names.

Moving the scene into the fixture changes its lifetime, and this needs care. Today the scene is a local, so it is destroyed before `TearDown` runs. As a member it is destroyed after `TearDown`, together with the fixture. Its destructor then still deletes the probes, and each probe appends a "delete" entry to `g_events`. The list is global, so it is still alive at that point, and `SetUp` of the next test clears it, so those entries cannot leak into a later comparison.

The same move means that `currentScene` is already null while the fixture's scene is being destroyed. `FindObjectReturnsTheEarliestObjectOfTheClassOrDerived` already ends that way today, since it sets `currentScene` to null while its scene still exists. So I do not expect a new situation for the destructor. The comment on `TearDown` says that the scenes are locals and gone by then, which becomes false, so I rewrite it.

Setup order also matters at the start of a test. GoogleTest constructs the fixture before it calls `SetUp`, so the scene exists and has registered itself as the current scene before the events are cleared. The constructor test can therefore still compare `currentScene` with `&scene` as its first check, and then show that a scene built with `PersistentTag` leaves the pointer alone. I leave its direct `AddObject` call in place, because that test inspects the returned entry.

The destructor test cannot use the shared scene, because it has to see the deletions inside its own body. It keeps a scene in an inner block, but under the name `ending`, so that it does not shadow the fixture's member. Its two probes and the null object go straight to that scene's `AddObject`. Constructing `ending` makes it the current scene and leaves the pointer dangling after the block, just as the local scene does today, and `TearDown` clears it.

One place looks like a candidate for `Add` but should stay as it is. `ObjectFlaggedBeforeStartIsStartedThenDeletedWithoutUpdate` sets `destroyRequested` before the object is handed to the scene. Using `Add` would set the flag afterwards. The outcome is probably identical, but the test would then no longer cover an object that arrives already flagged. I keep those three statements and use the helpers only for `b` and for the update.

In the test that adds an object during the update, the hook captures `&scene` by reference today. With the scene as a member, it captures `this` and calls `Add("child")`, which grows the list at the same moment in the pass. The order inside the hook has to stay: assigning null to `onUpdate` destroys the running closure, so the captured values must not be used after it. The probe is now added before its hook is set, which makes no difference, because the hook first runs in the later `scene.Update()`.

No new test is needed, since the existing expectations are what guard this cleanup. Each `Events` list, each size check and each `drawDirty` check keeps its value, and in the stable order test the forty objects still get their priorities right after being added. If one of the helpers ran a pass twice or lost events, the exact list comparisons would fail, because they compare the whole sequence and not only its contents.

@@ -45,78 +45,89 @@
 
 class Unrelated : public GameObject {};
 
+using Events = std::vector<std::string>;
+
 class SceneBaseTest : public testing::Test {
  protected:
+  // Also drops the deletions that the previous test's scene recorded when it was destroyed.
   void SetUp() override { g_events.clear(); }
-  // The scenes are locals of the test bodies and are gone by now, so the pointer is cleared before
-  // the next test.
+  // The fixture's scene is destroyed right after this, so the pointer is cleared before it dangles.
   void TearDown() override { currentScene = nullptr; }
+
+  // Adds a new Probe, or an object of a class derived from it, to the scene. The scene owns the
+  // object; the pointer is for the test to refer to it.
+  template <class T = Probe>
+  T *Add(const std::string &name) {
+    T *object = new T(name);
+    scene.AddObject(object);
+    return object;
+  }
+
   // Returns the events and leaves the list empty, so each check sees only what happened since the
   // previous Take.
-  std::vector<std::string> Take() { return std::exchange(g_events, {}); }
+  Events Take() { return std::exchange(g_events, {}); }
+  // One pass over the scene, then Take: the result also holds whatever was recorded between the
+  // previous Take and this pass.
+  Events UpdateAndTake() {
+    scene.Update();
+    return Take();
+  }
+  Events DrawAndTake() {
+    scene.Draw();
+    return Take();
+  }
+
+  // Built anew for each test; its constructor has made it the current scene.
+  SceneBase scene;
 };
 
-using Events = std::vector<std::string>;
-
 TEST_F(SceneBaseTest, UpdateStartsEachObjectOnceAndRunsInAddOrder) {
-  SceneBase scene;
-  scene.AddObject(new Probe("a"));
-  scene.AddObject(new Probe("b"));
-  scene.Update();
+  Add("a");
+  Add("b");
   // Each object is started right before its own first update; the pass does not start all objects
   // first.
-  EXPECT_EQ(Take(), (Events{"init a", "update a", "init b", "update b"}));
-  scene.Update();
-  EXPECT_EQ(Take(), (Events{"update a", "update b"}));
+  EXPECT_EQ(UpdateAndTake(), (Events{"init a", "update a", "init b", "update b"}));
+  EXPECT_EQ(UpdateAndTake(), (Events{"update a", "update b"}));
   scene.Init();  // everything started already
   EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(SceneBaseTest, InitStartsOnlyObjectsNotStarted) {
-  SceneBase scene;
-  scene.AddObject(new Probe("a"));
-  scene.Update();
-  scene.AddObject(new Probe("b"));
+  Add("a");
+  scene.Update();
+  Add("b");
   // Drops the start and update of a, leaving only what Init does.
   Take();
   scene.Init();
   EXPECT_EQ(Take(), (Events{"init b"}));
-  scene.Update();
-  EXPECT_EQ(Take(), (Events{"update a", "update b"}));
+  EXPECT_EQ(UpdateAndTake(), (Events{"update a", "update b"}));
 }
 
 TEST_F(SceneBaseTest, ObjectFlaggedBeforeStartIsStartedThenDeletedWithoutUpdate) {
-  SceneBase scene;
   Probe *a = new Probe("a");
   a->destroyRequested = true;
   scene.AddObject(a);
-  scene.AddObject(new Probe("b"));
-  scene.Update();
+  Add("b");
   // The deletion happens at the object's own turn in the pass, before b is even started.
-  EXPECT_EQ(Take(), (Events{"init a", "delete a", "init b", "update b"}));
+  EXPECT_EQ(UpdateAndTake(), (Events{"init a", "delete a", "init b", "update b"}));
   EXPECT_EQ(scene.objects.size(), 1u);
 }
 
 TEST_F(SceneBaseTest, ObjectAddedDuringUpdateIsStartedUpdatedAndDrawnInTheSameFrame) {
-  SceneBase scene;
-  Probe *spawner = new Probe("a");
+  Probe *spawner = Add("a");
   // The hook grows the scene's object list while Update is walking it, so the pass must cope with
   // that and also reach the new last object.
-  spawner->onUpdate = [&scene, spawner] {
-    scene.AddObject(new Probe("child"));
+  spawner->onUpdate = [this, spawner] {
+    Add("child");
     spawner->onUpdate = nullptr;
   };
-  scene.AddObject(spawner);
-  scene.Update();
-  scene.Draw();
-  EXPECT_EQ(Take(), (Events{"init a", "update a", "init child", "update child", "draw a", "draw child"}));
+  scene.Update();
+  EXPECT_EQ(DrawAndTake(), (Events{"init a", "update a", "init child", "update child", "draw a", "draw child"}));
 }
 
 TEST_F(SceneBaseTest, ObjectDeletedInUpdateIsNotDrawnWithoutResort) {
-  SceneBase scene;
-  Probe *a = new Probe("a");
-  scene.AddObject(a);
-  scene.AddObject(new Probe("b"));
+  Probe *a = Add("a");
+  Add("b");
   scene.Update();
   scene.Draw();
   Take();
@@ -125,22 +136,18 @@
   // Removing an object leaves the rest in order, so no sort is due. The draw order must still drop
   // a, whose pointer is no longer valid after this Update.
   EXPECT_FALSE(scene.drawDirty);
-  scene.Draw();
-  EXPECT_EQ(Take(), (Events{"delete a", "update b", "draw b"}));
+  EXPECT_EQ(DrawAndTake(), (Events{"delete a", "update b", "draw b"}));
 }
 
 TEST_F(SceneBaseTest, DrawsInAscendingPriorityAndKeepsAddOrderForEqualPriorities) {
-  SceneBase scene;
-  Probe *a = new Probe("a");
-  Probe *b = new Probe("b");
-  Probe *c = new Probe("c");
-  Probe *d = new Probe("d");
-  for (Probe *p : {a, b, c, d}) scene.AddObject(p);
+  Probe *a = Add("a");
+  Add("b");
+  Probe *c = Add("c");
+  Add("d");
   scene.SetDrawPriority(a, 300);
   scene.SetDrawPriority(c, 50);
-  scene.Draw();
   // b and d keep the default priority of 100, so the order is 50, 100, 100, 300.
-  EXPECT_EQ(Take(), (Events{"draw c", "draw b", "draw d", "draw a"}));
+  EXPECT_EQ(DrawAndTake(), (Events{"draw c", "draw b", "draw d", "draw a"}));
 
   // A changed priority waits for the next Draw, which re-sorts; equal priorities fall back to the
   // order of adding whatever they were before.
@@ -149,8 +156,7 @@
   // have to be settled by the order of adding.
   scene.SetDrawPriority(c, 100);
   EXPECT_TRUE(scene.drawDirty);
-  scene.Draw();
-  EXPECT_EQ(Take(), (Events{"draw a", "draw b", "draw c", "draw d"}));
+  EXPECT_EQ(DrawAndTake(), (Events{"draw a", "draw b", "draw c", "draw d"}));
   Probe stranger("stranger");
   scene.SetDrawPriority(&stranger, 1);  // not in the scene: nothing changes
   EXPECT_FALSE(scene.drawDirty);
@@ -159,12 +165,10 @@
 // A range of priorities draws its objects in the draw order and no others; a priority changed since the
 // last draw counts at once (the first ranged draw re-sorts), and the two ends are in the range.
 TEST_F(SceneBaseTest, DrawingARangeOfPrioritiesDrawsOnlyThoseInDrawOrder) {
-  SceneBase scene;
-  Probe *a = new Probe("a");
-  Probe *b = new Probe("b");
-  Probe *c = new Probe("c");
-  Probe *d = new Probe("d");
-  for (Probe *p : {a, b, c, d}) scene.AddObject(p);
+  Probe *a = Add("a");
+  Probe *b = Add("b");
+  Probe *c = Add("c");
+  Probe *d = Add("d");
   scene.SetDrawPriority(a, 10002);
   scene.SetDrawPriority(b, 10000);
   scene.SetDrawPriority(c, 10001);
@@ -191,39 +195,37 @@
 }
 
 TEST_F(SceneBaseTest, DrawOrderIsStableOverManyEqualPriorities) {
-  SceneBase scene;
   Events expected[3];
   for (int i = 0; i < 40; ++i) {
     const std::string name = std::to_string(i);
-    Probe *probe = new Probe(name);
-    scene.AddObject(probe);
+    Probe *probe = Add(name);
     // Spreads the objects over priorities 100, 101 and 102 in turn: i = 0, 1, 2, 3 gives 100, 101,
     // 102, 100. Forty objects matter because an unstable sort can leave a short list in order by
     // chance.
     scene.SetDrawPriority(probe, 100 + (i * 7) % 3);
     expected[(i * 7) % 3].push_back("draw " + name);
   }
-  scene.Draw();
   Events all;
   // Joins the groups by rising priority, each in the order of adding.
   for (const Events &group : expected) all.insert(all.end(), group.begin(), group.end());
-  EXPECT_EQ(Take(), all);
+  EXPECT_EQ(DrawAndTake(), all);
 }
 
 TEST_F(SceneBaseTest, DestructorDeletesObjectsInAddOrder) {
   {
-    SceneBase scene;
-    scene.AddObject(new Probe("a"));
-    scene.AddObject(new Probe("b"));
+    // Not the fixture's scene: this one has to be destroyed within the test.
+    SceneBase ending;
+    ending.AddObject(new Probe("a"));
+    ending.AddObject(new Probe("b"));
     // A null object is refused: null comes back and the list keeps its two entries.
-    EXPECT_EQ(scene.AddObject(nullptr), nullptr);
-    EXPECT_EQ(scene.objects.size(), 2u);
+    EXPECT_EQ(ending.AddObject(nullptr), nullptr);
+    EXPECT_EQ(ending.objects.size(), 2u);
   }
   EXPECT_EQ(Take(), (Events{"delete a", "delete b"}));
 }
 
 TEST_F(SceneBaseTest, ConstructorRegistersTheCurrentSceneExceptThePersistentOne) {
-  SceneBase scene;
+  // The fixture has built its scene with the default constructor.
   EXPECT_EQ(currentScene, &scene);
   // The tag selects the constructor that leaves currentScene alone.
   SceneBase persistent{SceneBase::PersistentTag{}};
@@ -236,12 +238,9 @@
 }
 
 TEST_F(SceneBaseTest, FindObjectReturnsTheEarliestObjectOfTheClassOrDerived) {
-  SceneBase scene;
-  Probe *first = new Probe("first");
-  Special *special = new Special("special");
-  scene.AddObject(first);
-  scene.AddObject(special);
-  scene.AddObject(new Special("later"));
+  Probe *first = Add("first");
+  Special *special = Add<Special>("special");
+  Add<Special>("later");
   // A Special is also a Probe, so all three objects match and the earliest wins; the search for
   // Special has to pass over first.
   EXPECT_EQ(scene.FindObject<Probe>(), first);
